The Mix 0 tests treat the stereo delay as if its wet path went idle and dropped what it held. The delay's echo line now runs at every wet level, so raising Mix from 0 brings in the echoes of what was just played. The delay's idle query no longer exists either, so these tests cannot build.

Bring the tests in line. The chorus keeps its checks. The delay must still play the exact dry path at Mix 0 and allocate nothing. When Mix rises, its echoes must return as if Mix had stayed up, and enter without a step.

The traits for `Delay` answer `idle` with `e.echoLine().isWetIdle()`. `EchoLine` has no such member: its contract says that the line is written, read, filtered and fed back at every wet level, Mix 0 included, and that the wet level only scales what is heard. So the trait does not compile, and since the typed suite instantiates it, the chorus checks are lost with it.

Fixing the compile error alone is not enough, because one of the typed tests asserts the opposite of what the delay now promises. `NothingPlayedBeforeComesBackWhenMixRises` sets Feedback to 0.9, plays noise of amplitude 0.9, drops Mix to 0, waits, raises Mix to 0.5 and expects a peak below 1e-6 over two seconds of silence. For the chorus that is right, because it stops its wet path once the line has run out. For the delay it is wrong by design.

I can put a number on that. The delay's feedback control is 0.95 times the row's value, so 0.9 gives a loop gain of 0.855. With an echo time of about a second, the third repeat still stands at about 0.73 of the first, before the cuts in the repeat path. A bound of 1e-6 cannot hold for a delay that keeps its echoes.

The simplest way out would be to take `Delay` out of `IdleEffects` and leave the suite to the chorus. I reject that, because two of the checks still matter for the delay. At Mix 0 its output must be the input sample for sample, and moving Mix down and up must not allocate on the audio path. Those two stay typed over both effects.

To keep them typed, the delay's `idle` needs a meaning that fits a line which never stops. What the dry-path test needs is that nothing wet is heard any more, so the delay counts as at rest when no crossfade is running and the current wet level is exactly 0. Both `isCrossfading` and `currentLevels` are public on `EchoLine`. The wet level has to be part of the condition, because `isCrossfading` could still be false just after the row is set if the effect only applies the row in its next block.

The exact comparison with 0 relies on the levels landing on their targets when the crossfade ends. The header says that they glide to their targets, and the old idle condition probably needed the same thing, so I expect it to hold. If the wet level stopped a hair above 0, `runUntilIdle` would return false and the `ASSERT_TRUE` would point straight at it, which is better than a tolerance that hides it.

The two other tests describe the chorus only, so they move to a fixture derived from `MixZeroIdle<Chorus>`. Their steps and bounds stay as they are, including the idle times of one block and two seconds. Only the way they reach the traits changes, from `IdleTraits<TypeParam>` to the fixture's own `Traits`, because a plain `TEST_F` has no `TypeParam`.

`WetSignalEntersWithoutAStep` cannot serve the delay as it is written, even apart from the idle query. While it waits, it renders the same 64-frame sine block over and over. At 440 Hz and 44100 Hz, 64 frames are about 0.64 of a period, so the last frame of a block lies near -0.36 and the next block starts again at 0. The tone's own largest step is about 0.031. With a line that keeps recording, those jumps of 0.36 would be echoed once Mix rises, and the test would be measuring its own input.

The delay's step test therefore needs a tone that runs on without a break. One second at 44100 Hz holds exactly 440 periods of the tone, so a signal of four seconds can be rendered twice in a row with no jump between the two. The first pass runs at Mix 0 and fills the line with the steady tone. The second pass starts with Mix set to 0.5.

The bound is the same as the chorus uses: 1.25 times the larger of the tone's own largest step and the largest step of the settled output after two seconds. While dry and wet glide linearly, the output lies between the tone and the settled sound, so its steps should stay under that, apart from a small share for the glide itself. If the tone sets the larger step, the limit is about 0.039. I also compare the last frame of the first pass with the first frame of the second, because a wet level that jumped at once would put its step exactly there, where `largestStep` over the second signal alone does not look.

For the returning echoes, a bare check that something is audible would be weak: a line that had run without feedback at Mix 0 could still pass it. The contract says that the wet level only scales what is heard, so the right reference is a second delay with the same settings that sits at Mix 0.5 throughout. Both get the same second of noise. After that the first one is raised to 0.5, and once its levels have settled the two should sound alike.

I allow a difference of 1e-4 there and do not ask for equality. During its crossfade the raised delay blends two reads of the same cells, which may round differently from a single read, and with feedback such a difference stays in the loop for a while. A missing or weakened echo would be far above that. To keep two silent outputs from passing, the reference must peak above 0.01 in both channels.

Both delay tests need a known echo time, because I do not want to depend on the default rows. They turn Sync off and set Time to 0.5, which by the square law from 1 ms to 4 s is about one second. That leaves the echoes well within the two seconds for settling. Preparing again after setting the rows matters as well, since it clears the lines, settles the levels and gives both delays the same input fade. With Feedback at 0.9, the window from two to three seconds after the noise holds the third repeat, which should be clearly above the 0.01 floor.

What remains is wording. The opening comment says that the wet path of both effects goes idle and that nothing comes back, which is now true of the chorus alone, so it has to describe the two separately. The traits comment must say what being at rest means for each. The comment on `runUntilIdle` speaks of an `in` that is really the parameter `block`, and it is worth putting right while its meaning widens.

@@ -1,7 +1,9 @@
-// The chorus and the stereo delay at Mix 0: once the wet path has gone idle the output is exactly
-// the dry path, idling and waking allocate nothing, and when Mix rises again nothing played before
-// comes back (after a short idle and a long one) and the wet signal enters without a step. (The
-// stereo reverb keeps its room running at Mix 0: StereoReverbTest covers it.)
+// The chorus and the stereo delay at Mix 0: once at rest the output is exactly the dry path, and
+// moving Mix to 0 and back allocates nothing. The chorus's wet path goes idle there: when Mix
+// rises again nothing played before comes back (after a short idle and a long one) and the wet
+// signal enters without a step. The delay's line keeps running: when Mix rises the echoes of what
+// was played at Mix 0 are heard as if Mix had been up all along, and they enter without a step.
+// (The stereo reverb keeps its room running at Mix 0: StereoReverbTest covers it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 namespace {
 
 // Per effect: its Mix row, settings with a long memory (so stale sound would be heard), settings
-// without feedback (so a step where the wet path starts stands out) and whether its wet path is
-// idle.
+// without feedback (so a step where the wet path starts stands out) and whether it is at rest at
+// Mix 0 (the chorus skips its wet path; the delay's wet level has settled at 0).
 template <class T>
 struct IdleTraits;
 
@@ -39,7 +41,9 @@
     static constexpr int64_t kMix = Delay::kMix;
     static void lengthen(zorv::test::LibraryEffectRig<Delay>& rig) { rig.set(Delay::kFeedback, 0.9f); }
     static void shorten(zorv::test::LibraryEffectRig<Delay>& rig) { rig.set(Delay::kFeedback, 0.0f); }
-    static bool idle(const Delay& e) { return e.echoLine().isWetIdle(); }
+    static bool idle(const Delay& e) {
+        return !e.echoLine().isCrossfading() && e.echoLine().currentLevels().wet == 0.0f;
+    }
 };
 
 template <class T>
@@ -52,7 +56,7 @@
         rig.set(Traits::kMix, 1.0f);
         rig.prepare();
     }
-    // Renders `in` block by block until the wet path is idle (at most 2 s); true when it is.
+    // Renders `block` over and over until the effect is at rest (at most 2 s); true when it is.
     bool runUntilIdle(const StereoSignal& block) {
         for (int i = 0; i < 2 * 44100 / kBlock; ++i) {
             if (Traits::idle(rig.effect))
@@ -75,6 +79,25 @@
 using IdleEffects = testing::Types<Chorus, Delay>;
 TYPED_TEST_SUITE(MixZeroIdle, IdleEffects);
 
+class ChorusMixZero : public MixZeroIdle<Chorus> {};
+
+class DelayMixZero : public MixZeroIdle<Delay> {
+protected:
+    // Prepares `delay` again at `mix`, its echoes about 1 s apart.
+    static void start(zorv::test::LibraryEffectRig<Delay>& delay, float mix) {
+        delay.set(Delay::kSync, 0.0f);
+        delay.set(Delay::kTime, 0.5f);
+        delay.set(Delay::kMix, mix);
+        delay.prepare();
+    }
+    static float largestDifference(const StereoSignal& a, const StereoSignal& b) {
+        float difference = 0.0f;
+        for (size_t i = 0; i < a.frames(); ++i)
+            difference = std::max({difference, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+        return difference;
+    }
+};
+
 } // namespace
 
 TYPED_TEST(MixZeroIdle, PlaysTheDryPathExactlyOnceIdle) {
@@ -88,42 +111,76 @@
     EXPECT_TRUE(IdleTraits<TypeParam>::idle(this->rig.effect));
 }
 
-TYPED_TEST(MixZeroIdle, NothingPlayedBeforeComesBackWhenMixRises) {
-    // Idle for one block (what is left of the line is cleared at once) and for 2 s.
-    IdleTraits<TypeParam>::lengthen(this->rig);
+TEST_F(ChorusMixZero, NothingPlayedBeforeComesBackWhenMixRises) {
+    // Idle for one block (the line has only just run out) and for 2 s.
+    Traits::lengthen(this->rig);
     for (const int idleBlocks : {1, 2 * 44100 / this->kBlock}) {
         SCOPED_TRACE(idleBlocks);
-        this->rig.set(IdleTraits<TypeParam>::kMix, 1.0f);
+        this->rig.set(Traits::kMix, 1.0f);
         this->rig.run(StereoSignal::noise(44100, 0.9f), this->kBlock);
-        this->rig.set(IdleTraits<TypeParam>::kMix, 0.0f);
+        this->rig.set(Traits::kMix, 0.0f);
         ASSERT_TRUE(this->runUntilIdle(StereoSignal(this->kBlock)));
         this->rig.run(StereoSignal(static_cast<size_t>(idleBlocks * this->kBlock)), this->kBlock);
-        this->rig.set(IdleTraits<TypeParam>::kMix, 0.5f);
+        this->rig.set(Traits::kMix, 0.5f);
         const StereoSignal out = this->rig.run(StereoSignal(2 * 44100), this->kBlock);
         EXPECT_LT(zorv::test::peakOf(out.left), 1e-6f);
         EXPECT_LT(zorv::test::peakOf(out.right), 1e-6f);
-        EXPECT_FALSE(IdleTraits<TypeParam>::idle(this->rig.effect));
+        EXPECT_FALSE(Traits::idle(this->rig.effect));
     }
 }
 
-TYPED_TEST(MixZeroIdle, WetSignalEntersWithoutAStep) {
+TEST_F(ChorusMixZero, WetSignalEntersWithoutAStep) {
     // The tone starts a quarter period in, at its peak: a line that starts recording it without
     // a fade replays a step.
     StereoSignal tone = StereoSignal::sine(4 * 44100 + 25, 440.0, 0.5, 44100.0);
     tone.left.erase(tone.left.begin(), tone.left.begin() + 25);
     tone.right.erase(tone.right.begin(), tone.right.begin() + 25);
-    IdleTraits<TypeParam>::shorten(this->rig);
+    Traits::shorten(this->rig);
     this->rig.prepare();
     this->rig.run(StereoSignal::noise(44100, 0.5f), this->kBlock); // every input fade has ended
-    this->rig.set(IdleTraits<TypeParam>::kMix, 0.0f);
+    this->rig.set(Traits::kMix, 0.0f);
     ASSERT_TRUE(this->runUntilIdle(StereoSignal::sine(this->kBlock, 440.0, 0.5, 44100.0)));
-    this->rig.set(IdleTraits<TypeParam>::kMix, 0.5f);
+    this->rig.set(Traits::kMix, 0.5f);
     const StereoSignal out = this->rig.run(tone, this->kBlock);
     // The larger of the tone's own largest step and the steady sound's (after 2 s) bounds the
     // steps while the wet path starts.
     const float steady =
         std::max(this->largestStep(tone, 0, tone.frames()), this->largestStep(out, 2 * 44100, out.frames()));
     EXPECT_LT(this->largestStep(out, 0, 44100), 1.25f * steady);
+}
+
+TEST_F(DelayMixZero, EchoesPlayedAtMixZeroAreHeardWhenMixRises) {
+    // The reference stays at Mix 0.5: once the levels have settled the two sound alike.
+    zorv::test::LibraryEffectRig<Delay> reference{44100.0f, kBlock};
+    Traits::lengthen(rig);
+    Traits::lengthen(reference);
+    start(rig, 0.0f);
+    start(reference, 0.5f);
+    rig.run(StereoSignal::noise(44100, 0.5f), kBlock);
+    reference.run(StereoSignal::noise(44100, 0.5f), kBlock);
+    rig.set(Traits::kMix, 0.5f);
+    rig.silence(2 * 44100, kBlock);
+    reference.silence(2 * 44100, kBlock);
+    ASSERT_FALSE(rig.effect.echoLine().isCrossfading());
+    const StereoSignal out = rig.silence(44100, kBlock);
+    const StereoSignal expected = reference.silence(44100, kBlock);
+    EXPECT_GT(zorv::test::peakOf(expected.left), 0.01f);
+    EXPECT_GT(zorv::test::peakOf(expected.right), 0.01f);
+    EXPECT_LT(largestDifference(out, expected), 1e-4f);
+}
+
+TEST_F(DelayMixZero, EchoesEnterWithoutAStep) {
+    // The tone's length is a whole number of periods: played twice it runs on without a step, and
+    // the line holds nothing but the tone when Mix rises.
+    const StereoSignal tone = StereoSignal::sine(4 * 44100, 440.0, 0.5f, 44100.0);
+    Traits::shorten(rig);
+    start(rig, 0.0f);
+    const StereoSignal before = rig.run(tone, kBlock);
+    rig.set(Traits::kMix, 0.5f);
+    const StereoSignal out = rig.run(tone, kBlock);
+    const float steady = std::max(largestStep(tone, 0, tone.frames()), largestStep(out, 2 * 44100, out.frames()));
+    EXPECT_LT(std::fabs(out.left.front() - before.left.back()), 1.25f * steady);
+    EXPECT_LT(largestStep(out, 0, 2 * 44100), 1.25f * steady);
 }
 
 TYPED_TEST(MixZeroIdle, IdlingAndWakingAllocateNothing) {
